A step program in the simulator cannot end in a hold, meaning a step that lasts until someone stops the run. A step of infinite length is cut to 1e9 seconds today. Its fraction creeps upward, and at high simulator speed the run eventually moves on or reports itself finished.

Please let a step of positive infinite length hold the run until it is stopped. While it holds, the loop and step numbers stay put, and the fraction stays 0. Later steps and further loops are not reached. Pause and resume should still work, and steps of finite length must keep their timing.

The runner knows only steps with a length. In start, each entry of stepSeconds goes through std::min(s, 1e9), is converted to microseconds and is added to end, which is then stored in m_ends. An infinite entry is accepted, but it becomes an ordinary step of 1000000000000000 us. The caller asks for a step without an end and gets a very long one.

The difference shows because elapsed time is scaled by m_speed. Take steps of 0.5 s and infinity, one loop, speed 1000. The ends are 500000 and 1000000000500000 us. After one day of clock time, which is 86400000 ms, elapsedUs gives 86400000000000 us, and position reports step 2 with a fraction of about 0.0864. After 1000000001 ms, or about 11.6 days, the test against loopUs times m_loops succeeds, and the run is reported as Stopped and finished. With m_loops at 0, the same run would go into loop 2 instead. A simulated instrument that is meant to wait for its operator should do neither.

Raising the 1e9 cap is the obvious small change, but it only moves the moment when the hold gives way. The fraction would still creep, and the sum of the ends would come closer to the int64 limit that the cap is there to respect. A hold has to be recognised as a separate case, not approximated by a larger number.

Positive infinity is the natural way to ask for it. It already fits the QList<double> that start takes, so the signature stays as it is. No sensible finite program uses it by accident. A negative or zero length must not get this meaning, because such values are raised to the 1000 us minimum today. The check therefore requires the value to be both infinite and greater than 0.

For the representation, I keep using m_ends and give the open step the largest int64 value as its end, under the name kOpenEnd. The ends stay sorted, so the std::upper_bound search needs no special case, and no extra state has to follow a run through pause and resume. Since the run never gets past this step, start can stop collecting ends once it meets one. Steps of 0.5 s, infinity and 2 s then give the two ends 500000 and kOpenEnd, and the open step is always the last entry, which is what position reads as loopUs.

That makes the end test the first thing to adapt. Multiplying kOpenEnd by a loop count of 2 would overflow a signed integer, and even with one loop the comparison has no purpose for a program that cannot end by itself. I skip the whole test when loopUs equals kOpenEnd. The loop arithmetic after it needs no change: as long as the elapsed time is below kOpenEnd, dividing it by loopUs gives 0. The reported loop is therefore 1, whatever count was passed to start.

The elapsed time must then really stay below kOpenEnd, because std::upper_bound looks for an end greater than the elapsed time and would otherwise return the end of the list. At present elapsedUs limits only the newest interval to 9.0e18 and then adds m_baseUs without a limit. A run of finite length normally finishes long before that matters, but a hold may be kept, paused and resumed for any time. I therefore limit the sum to 9.0e18 as well. Since pause takes m_baseUs from elapsedUs itself, the remaining room, kMaxElapsedUs minus m_baseUs, is never negative. Any sum up to that limit is returned exactly as before.

The fraction needs a decision of its own. Dividing by the distance to kOpenEnd would give a tiny, slowly rising number that means nothing. No share of an endless step has passed, so 0 is the honest value, and it stays within the 0 to 1 range that Position documents. In the example above, one day at speed 1000 now gives loop 1, step 2 and fraction 0, and the same holds after 1000000001 ms. The step before the hold keeps its normal fraction: at 250000 us it is 0.5, both today and afterwards.

Stopping needs no new path. stop calls position first, so the last position it keeps is the hold step, with finished false. I think that is right even when the hold is the last step, because the program did not run to an end of its own. The model that asks position for its state and step goes on seeing Running and the number of the hold step until the stop. Whether any model adds up step lengths to show a remaining time still has to be checked before it passes an infinite one.

Finite steps must come out identical. The conversion keeps the same expression with the 1e9 s cap and the 1000 us minimum, so 0.5, 0.0002 and 2 s still give 500000, 501000 and 2501000. The fraction of a timed step is still the elapsed part divided by the step length, and the end test is unchanged for any program without an open step.

A test with a controllable clock should pin down the change from Running on the timed step to Running on the hold exactly at 500000 us. It should then check loop 1, step 2 and fraction 0 after a very large clock jump, with loop counts of 0, 1 and 2. Further cases should pause and resume during the hold, stop it and expect finished to be false, and place a timed step after the hold to show that it is not reached. A finite program of two loops should still finish at 5002000 us.

@@ -4,13 +4,50 @@
  * the speed and adds m_baseUs, the time that built up before the last resume. position updates
  * m_last and moves the state to Stopped once the last loop is over, which is why stop, pause and
  * resume call it before changing anything.
+ *
+ * A step of infinite length is an open step: the run holds there, at fraction 0, until stop is
+ * called. The steps after it and any further loops are not reached, and such a run does not
+ * finish by itself.
  */
 #include "StepRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ivra::sim {
+
+namespace {
+
+// The end of an open step. It is above kMaxElapsedUs, so the run time never reaches it.
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+
+// The longest run time that elapsedUs returns.
+constexpr std::int64_t kMaxElapsedUs = 9'000'000'000'000'000'000;
+
+// Only positive infinity holds the run; a negative length is raised to the minimum instead.
+bool isOpenStep(double seconds)
+{
+    return std::isinf(seconds) && seconds > 0;
+}
+
+// The length of a step that is not open, at least 1000 us and at most 1e9 s.
+std::int64_t timedStepUs(double seconds)
+{
+    return std::max<std::int64_t>(1000, std::llround(std::min(seconds, 1e9) * 1e6));
+}
+
+// The part of the step from begin to end that has passed at time e. An open step has no length
+// to compare with, so its fraction stays 0.
+double stepFraction(std::int64_t e, std::int64_t begin, std::int64_t end)
+{
+    if (end == kOpenEnd) {
+        return 0.0;
+    }
+    return double(e - begin) / double(end - begin);
+}
+
+} // namespace
 
 // A zero or negative speed falls back to 1.
 StepRunner::StepRunner(TimeSource now, double speed) : m_now(std::move(now)), m_speed(speed > 0 ? speed : 1.0)
@@ -25,9 +62,15 @@
     m_ends.clear();
     std::int64_t end = 0;
     for (const double s : stepSeconds) {
+        // Steps {0.5, infinity, 2} s give ends {500000, kOpenEnd}: the run never leaves the open
+        // step, so the ends after it are not needed.
+        if (isOpenStep(s)) {
+            m_ends << kOpenEnd;
+            break;
+        }
         // Steps {0.5, 0.0002, 2} s give ends {500000, 501000, 2501000} us: 200 us is raised to the
         // 1000 us minimum, and the 1e9 s cap keeps the sum within int64.
-        end += std::max<std::int64_t>(1000, std::llround(std::min(s, 1e9) * 1e6));
+        end += timedStepUs(s);
         m_ends << end;
     }
     // A negative count becomes 0, which means no end.
@@ -78,7 +121,10 @@
     }
     // At speed 2, 1500 ms of clock time gives 3000000 us.
     const double us = double(m_now() - m_startMs) * 1000.0 * m_speed;
-    return m_baseUs + std::int64_t(std::min(us, 9.0e18));
+    const std::int64_t runUs = std::int64_t(std::min(us, double(kMaxElapsedUs)));
+    // An open step can be held, paused and resumed for any time, so the sum is limited too.
+    // m_baseUs comes from this function and is therefore never above kMaxElapsedUs.
+    return m_baseUs + std::min(runUs, kMaxElapsedUs - m_baseUs);
 }
 
 StepRunner::Position StepRunner::position()
@@ -88,8 +134,11 @@
     }
     const std::int64_t loopUs = m_ends.last();
     std::int64_t e = elapsedUs();
+    // An open step is always the last entry of m_ends. The run then has no end to test for, and
+    // loopUs * m_loops would overflow. Below, e / loopUs is 0, so the run stays in loop 1.
+    const bool open = loopUs == kOpenEnd;
     // With 2 loops of 2501000 us, e = 5002000 ends the run as finished on the last step.
-    if (m_loops > 0 && e >= loopUs * std::int64_t(m_loops)) {
+    if (!open && m_loops > 0 && e >= loopUs * std::int64_t(m_loops)) {
         // Ended on the last step of the last loop.
         m_state = State::Stopped;
         m_last = Position{State::Stopped, m_loops, int(m_ends.size()), 1.0, true};
@@ -105,7 +154,7 @@
     const std::int64_t begin = step == 0 ? 0 : m_ends[step - 1];
     // The loop number is capped at 2^30 so it fits in an int on endless runs.
     m_last = Position{m_state, int(std::min<std::int64_t>(loop + 1, 1 << 30)), step + 1,
-                      double(e - begin) / double(m_ends[step] - begin), false};
+                      stepFraction(e, begin, m_ends[step]), false};
     return m_last;
 }
 
